windowGridTexture accepts a frame of up to 0.9, but from 0.5 upwards the facade is bare wall: no glass, and an emission image that is black throughout. Facades with very small cells can lose windows too, when a pane falls between pixel centres. Buildings with narrow windows should be possible over the whole frame range, and a window whose cell owns at least one pixel should show at least one. Frames above 0.4 may get taller panes than today. Up to 0.4, windows that already appear should look exactly as they do now.

The pane test in windowGridTexture uses different amounts of wall in the two directions. Across a cell, the wall takes frame * 0.5 on each side, which adds up to frame. Down a cell it takes frame * 0.7 at the top and frame * 1.3 at the bottom, which adds up to twice frame. The pane height is therefore 1 - 2 * frame of the cell, and it reaches zero at 0.5, while the pane width is still half the cell.

The clamp lets frame go up to 0.9, and WindowGridSpec documents 0..0.9 as the valid range. Almost half of that range gives a plain wall. The comment beside the limits even says that only wall remains at frame 0.5, so the behaviour is known, but it does not match what the parameter promises. Somebody who wants narrow windows gets none, and no error tells them why.

Take the default 256 by 256 image with 8 columns and 8 rows, so each cell is 32 pixels square, and set frame to 0.6. The present row test asks for v > 0.42 and v < 0.22 at once, which no pixel satisfies. paneRow is false on every line, so each pixel is skipped and keeps the initial fill. The column test would have accepted u from 0.3 to 0.7, so the width is fine and only the height fails.

A second way to lose windows does not need a large frame. The test samples the centre of each pixel, so a pane thinner than a pixel can fall between two centres. With cells 3 pixels high and frame 0.4, v takes the values 0.167, 0.5 and 0.833, while the limits are 0.28 and 0.48. No line qualifies, and the whole floor goes dark. With fractional cell sizes, some floors could keep their windows while others lose them.

The second problem matters for the first one. If I only repair the limits, a frame near 0.9 gives a pane that is about 3 percent of the cell height, which is roughly one pixel in a 32 pixel cell and about half a pixel in a 16 pixel cell. Such windows would then appear or vanish depending on how the pixel centres line up. Both parts belong to the same goal, namely that a requested window is actually drawn.

For the limits, I want facades with moderate frames to stay as they are, because the city content and the render bench already build textures through this function. Replacing the vertical rule with a wall share of plain frame would make every existing window taller. Instead, uprightFrame returns frame untouched up to 0.4, and the factors 0.7 and 1.3 are applied to that value, so the same comparisons run on the same numbers.

Above 0.4 the pane shrinks equally in both directions. At 0.4 it covers 0.6 of the cell width and 0.2 of the height, a ratio of three to one in a square cell. Keeping that ratio gives a height of (1 - frame) / 3, and uprightFrame converts it back into the value that the 0.7 and 1.3 factors expect. At exactly 0.4 this formula also gives 0.4, so there is no jump where the rule changes.

The cost is that frames between 0.4 and 0.5, which do draw windows today, change slightly. At 0.45 the pane height goes from 0.1 of the cell to about 0.183. I could start the new rule closer to 0.5 to touch fewer values, but the panes would then be locked into a much flatter slot for the rest of the range. I prefer 0.4, because it leaves a shape that still reads as a window.

With frame 0.6 and 32 pixel cells, the new limits are about 0.303 and 0.437 in v. In the first cell that selects lines 10 to 13, and the unchanged column limits select pixels 10 to 21. The window is 12 pixels wide and 4 high, where today there is none. At frame 0.9 the same cell keeps one line, line 11, and pixels 14 to 17 across.

For the thin panes, layOutPanes works along one side of the image at a time. It records the cell, the position within the cell and the pane result for each pixel, and it remembers which pixel of each cell lies closest to the pane's middle. That pixel is then always marked as pane. The limits lie symmetrically around the middle, so when any pixel of the cell passes the test, the closest one passes as well and marking it changes nothing. In the 3 pixel example the middle is 0.38, so line 1 is chosen.

Doing this per axis rather than per window is enough, because a pane is a rectangle: a pixel belongs to it when both its line and its column do. It also means the cell arithmetic runs once for each line and once for each column, instead of computing the column again for every pixel. Softening the pane edges by coverage would be another way to represent thin panes, but it would blend wall into the border of every ordinary window, which I do not want here.

There are some details to preserve. The present row test is strict at both limits, while the column test accepts a pixel exactly on a limit. I pass each test to layOutPanes as a lambda so that this difference survives, since merging them could shift an edge by one line. The minimum against the last cell moves along too, because rounding at the far edge could otherwise still select a cell that does not exist.

Cells smaller than a pixel remain a limit. With 8 rows in an image 4 pixels high, every second row owns no line at all, so there is nothing to mark, and closest keeps -1 for it. Nothing in the layout draws from the random generator, and lit and warmth are filled before it runs, so a seed still gives each window the same state. Lit panes go through the same branch as before, so albedo and emission gain the same pixels.

A test should pin down the wide frame first: the default recipe with frame 0.6 and litFraction 1 should have light in the emission image at pixel (15, 11) and black at (15, 9). A second case should use cells 3 pixels square with frame 0.4 and expect exactly one lit pixel per cell, the middle one. A third should compare a facade at frame 0.2 with stored expectations for a pane edge, which guards the promise that moderate frames stay the same.

@@ -3,13 +3,16 @@
  * dimensions to at least 1. Asphalt combines smooth tiling noise, built by blending hashed lattice
  * values over four octaves, with random grain. Windows draw their random state per cell before any
  * pixel is written, while stripes use no randomness. Generators are seeded from the recipe and
- * consumed in a fixed order, so adding or moving a draw changes the resulting picture.
+ * consumed in a fixed order, so adding or moving a draw changes the resulting picture. Window panes
+ * are laid out along each side of the image first, so that a window keeps at least one pixel
+ * whenever its cell owns one.
  */
 #include "engine/render/procedural_texture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -50,10 +53,57 @@
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
+// The wall above and below a pane takes twice the returned value, so using the frame unchanged would
+// close the pane at 0.5. Past 0.4 the pane shrinks in proportion to its width instead: frame 0.4
+// leaves 0.6 of the cell across and 0.2 down, and frame 0.7 leaves 0.3 and 0.1.
+float uprightFrame(float frame) {
+    constexpr float widestPlainFrame = 0.4f;
+    if (frame <= widestPlainFrame) return frame;
+    const float heightPerWidth = (1.0f - 2.0f * widestPlainFrame) / (1.0f - widestPlainFrame);
+    const float paneHeight = (1.0f - frame) * heightPerWidth;
+    return 0.5f * (1.0f - paneHeight);
+}
+
 // Clamping keeps the byte conversion in range, and adding 0.5 turns its truncation into rounding:
 // 0.5 becomes 128.
 glm::u8vec4 toPixel(const glm::vec3& colour) {
     return glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f, 255);
+}
+
+// One pixel along a side of the window grid.
+struct AxisPixel {
+    int cell;      // row or column the pixel belongs to
+    float within;  // position of the pixel's centre, in cells from the start of its cell
+    bool inPane;
+};
+
+// Sorts the pixels of one side into cells and marks those inside a pane. The pane must lie
+// symmetrically around middle: the pixel closest to it is then in the pane whenever any pixel is,
+// and marking it regardless only matters for panes that fall between two pixel centres.
+template <typename InPane>
+std::vector<AxisPixel> layOutPanes(int pixels, int cells, float middle, InPane inPane) {
+    const float cellSize = static_cast<float>(pixels) / static_cast<float>(cells);
+    std::vector<AxisPixel> axis;
+    axis.reserve(static_cast<std::size_t>(pixels));
+    // Stays -1 for cells that own no pixel, which happens when cells are smaller than pixels.
+    std::vector<int> closest(static_cast<std::size_t>(cells), -1);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        // Cells may have fractional sizes, and the minimum keeps rounding at the far edge from
+        // selecting a cell past the last: 100 pixels with 3 cells put pixel 99 at 2.97, cell 2.
+        const int cell = std::min(static_cast<int>(static_cast<float>(pixel) / cellSize), cells - 1);
+        // The half pixel samples the pixel's centre.
+        const float within = (static_cast<float>(pixel) + 0.5f) / cellSize - static_cast<float>(cell);
+        axis.push_back({cell, within, inPane(within)});
+        int& best = closest[static_cast<std::size_t>(cell)];
+        if (best < 0 ||
+            std::abs(within - middle) < std::abs(axis[static_cast<std::size_t>(best)].within - middle)) {
+            best = pixel;
+        }
+    }
+    for (const int pixel : closest) {
+        if (pixel >= 0) axis[static_cast<std::size_t>(pixel)].inPane = true;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
     const int columns = std::max(recipe.columns, 1);
     const int rows = std::max(recipe.rows, 1);
     const float frame = std::clamp(recipe.frame, 0.0f, 0.9f);
+    const float upright = uprightFrame(frame);
     WindowGridTextures result{Image::filled(width, height, toPixel(recipe.wallColour)),
                               Image::filled(width, height, glm::u8vec4(0, 0, 0, 255))};
     std::mt19937 random(recipe.seed);
@@ -116,23 +167,24 @@
         lit[i] = chance(random) < recipe.litFraction;
         warmth[i] = 0.75f + 0.25f * chance(random);
     }
-    const float cellWidth = static_cast<float>(width) / static_cast<float>(columns);
-    const float cellHeight = static_cast<float>(height) / static_cast<float>(rows);
+    // Windows sit a little above the middle of each floor (sill below), which puts the middle of the
+    // pane at 0.5 - 0.3 * upright. With frame 0.2, panes cover v from 0.14 to 0.74 and u from 0.1 to
+    // 0.9; with frame 0.7, v from 0.315 to 0.415 and u from 0.35 to 0.65.
+    const std::vector<AxisPixel> down = layOutPanes(height, rows, 0.5f - 0.3f * upright, [upright](float v) {
+        return v > upright * 0.7f && v < 1.0f - upright * 1.3f;
+    });
+    const std::vector<AxisPixel> along = layOutPanes(width, columns, 0.5f, [frame](float u) {
+        return u >= frame * 0.5f && u <= 1.0f - frame * 0.5f;
+    });
     for (int y = 0; y < height; ++y) {
-        // Cells may have fractional sizes, and the minimum keeps rounding at the far edge from
-        // selecting a row past the last: height 100 with 3 rows puts y 99 at 2.97, row 2.
-        const int row = std::min(static_cast<int>(static_cast<float>(y) / cellHeight), rows - 1);
-        // The half pixel samples the pixel's centre. With frame 0.2, panes cover v from 0.14 to
-        // 0.74 and u from 0.1 to 0.9; at frame 0.5 the two v limits meet and only wall remains.
-        const float v = (static_cast<float>(y) + 0.5f) / cellHeight - static_cast<float>(row);
-        // Windows sit a little above the middle of each floor (sill below).
-        const bool paneRow = v > frame * 0.7f && v < 1.0f - frame * 1.3f;
+        const AxisPixel& vertical = down[static_cast<std::size_t>(y)];
+        // Skipped pixels keep the wall colour and black emission from the initial fill.
+        if (!vertical.inPane) continue;
+        const float v = vertical.within;
         for (int x = 0; x < width; ++x) {
-            const int column = std::min(static_cast<int>(static_cast<float>(x) / cellWidth), columns - 1);
-            const float u = (static_cast<float>(x) + 0.5f) / cellWidth - static_cast<float>(column);
-            // Skipped pixels keep the wall colour and black emission from the initial fill.
-            if (!paneRow || u < frame * 0.5f || u > 1.0f - frame * 0.5f) continue;
-            const std::size_t cell = static_cast<std::size_t>(row * columns + column);
+            const AxisPixel& horizontal = along[static_cast<std::size_t>(x)];
+            if (!horizontal.inPane) continue;
+            const std::size_t cell = static_cast<std::size_t>(vertical.cell * columns + horizontal.cell);
             // Glass is a touch lighter at the top where it catches the sky.
             const glm::vec3 glass = recipe.glassColour * (0.85f + 0.3f * (1.0f - v));
             if (lit[cell]) {
